The autopilot's quick checks switch it on with "1" and "fog" but not with its other two documented words, "soak" and "campaign". Cover those too, and check without playing the game how many physics steps a frame each mode asks for, since repeatable runs depend on that number.

The loop over on-words sets VORN_AUTOPILOT to "1" and then to "fog", and expects Autopilot::fromEnvironment() to return something other than nullptr. The class documents four words: these two, "soak" and "campaign". If "soak" or "campaign" stopped being recognised and returned nullptr, this loop would still pass, and the mistake would probably surface only in a long run.

A non-null pointer also says nothing about which mode was chosen. The public stepsPerFrame() reveals part of that: it returns 0 for Mode::Soak, which measures real frame times, and the constructor's gameSpeed for the other modes. That number is what makes a run play the same on a loaded machine, so it deserves a check that takes no window and no level. I build Autopilot objects directly for the speeds, because the constructor already takes the speed as an argument. Going through VORN_GAME_SPEED would mix the parsing of a second variable into a check about modes.

With the present list, the words "soak" and "campaign" are never tried in the loop. With the longer list, each must give a non-null autopilot. In the new test, Mode::Campaign with speed 3 must give 3, and without a speed it must give the default of 1. Mode::Soak must give 0 both without a speed and with speed 4, so a requested speed cannot leak into the soak's timing.

The word "soak" is also read from the environment once and must give 0 steps. This ties the word to its mode, which the non-null check alone cannot do. "campaign" has no such distinguishing number, so for that word I only pin down that it switches the autopilot on. The new test unsets VORN_AUTOPILOT before its ASSERT_NE, so a failure there does not leave the variable set for later tests in the same process. The soak time passed to the constructor is an arbitrary minute, because stepsPerFrame() does not use it.

@@ -326,7 +326,7 @@
         setenv("VORN_AUTOPILOT", off, 1);
         EXPECT_EQ(Autopilot::fromEnvironment(), nullptr) << off;
     }
-    for (const char* on : {"1", "fog"}) {
+    for (const char* on : {"1", "fog", "soak", "campaign"}) {
         setenv("VORN_AUTOPILOT", on, 1);
         EXPECT_NE(Autopilot::fromEnvironment(), nullptr) << on;
     }
@@ -351,6 +351,24 @@
     EXPECT_FALSE(Route::parse("# nothing to follow\n", error));
     Route::parse("1 2 3 roll\n4 5 6 hop\n", error);
     EXPECT_EQ(error, "line 2: \"4 5 6 hop\"");
+}
+
+// The asked speed makes a run repeatable; the soak measures real frame times and takes none.
+TEST(AutopilotTest, EveryModeButTheSoakRunsTheAskedStepsAFrame) {
+    using Mode = Autopilot::Mode;
+    constexpr Milliseconds soakTime = 60000;
+    for (const Mode mode : {Mode::Finish, Mode::Fog, Mode::Campaign}) {
+        EXPECT_EQ(Autopilot(mode, soakTime).stepsPerFrame(), 1) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Autopilot(mode, soakTime, 3).stepsPerFrame(), 3) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(Autopilot(Mode::Soak, soakTime).stepsPerFrame(), 0);
+    EXPECT_EQ(Autopilot(Mode::Soak, soakTime, 4).stepsPerFrame(), 0);
+
+    setenv("VORN_AUTOPILOT", "soak", 1);
+    const auto soak = Autopilot::fromEnvironment();
+    unsetenv("VORN_AUTOPILOT");
+    ASSERT_NE(soak, nullptr);
+    EXPECT_EQ(soak->stepsPerFrame(), 0) << "the word chooses the soak";
 }
 
 // From the main menu through the loading screen, the whole first level and out again, as a player
